When several tiles do not join, the refusal speaks of just the first one. With a large set of tiles, someone mends that file, runs again and meets the next, once per bad tile. The refusal for cell size or lattice, and the one for coordinate systems, should also say how many later tiles fail the same check and name up to eight of them, each with a short cause. The first refused tile keeps its full explanation and stays the tile that the error names. With a single bad tile, the message stays as it is now.

Both checks stop at the first bad tile. In `lay_out_tiles()` the loop returns a `tile_fault` as soon as a cell size differs or as soon as `column` or `row` comes back empty. `joined_coordinate_system()` does the same when `same` is false. The later tiles are never looked at, so the error cannot say anything about them.

That is a poor fit for how tiles go wrong. A set usually comes from a few exports, so one wrong setting probably spoils a whole group of files. The user then learns about the group one file per run, and each run presumably converts the tiles again before it reaches these checks, because the checks work on tiles already converted.

The information is cheap to get. Each tile is compared with one fixed reference: the first tile for the lattice, and the first holder of a .prj for the coordinate system. A misfit in one tile does not change the verdict on the next, so the loops can run to the end and collect what they find.

The interface sets the shape of the answer. Both functions return one `ConversionError`, with one `path` and one `detail`, and `lay_out_tiles()` is documented to name the first tile that does not fit, and the first tile. I therefore keep `path` and the opening of `detail` exactly as they are for the first refused tile, and put the further tiles at the end of `detail`. A list of errors would be more structured, but it would need a different return type and a different caller.

I considered printing the full explanation for each bad tile. The lattice text already carries four coordinates at up to 17 significant digits and two names, so ten of those on one console line would be unreadable. A name with a few words in brackets is enough to find the file: "cell size", "off the lattice" or "coordinate system". The words matter in `lay_out_tiles()`, because a later tile can fail for another cause than the first one.

The names need a limit too, since a set may hold hundreds of tiles and they could all disagree with the first. I set `max_further_names` to 8. The count still covers all the further tiles, and the text ends with how many were not named. That count is useful in itself: if nearly the whole set is refused, the first tile is probably the odd one out.

To keep the loop readable, I move the measuring of one tile into `place_from_first()`, which either fills a `TilePlace` or returns a `Misfit` holding the long text and the short cause. A small `Refusal` then collects misfits, and `refusal_fault()` turns it into an error, or into success when nothing was refused. Both checks share these two pieces, so their endings read alike. The existing `TAVRIX_RETURN_IF_FAILED` macro suits the return after each loop.

Take three tiles. `a.asc` has cells of 30 x 30 and its upper-left centre at x 100 y 500, `b.asc` has cells of 25 x 25, and `c.asc` has cells of 30 x 30 with its centre at x 115 y 500. Today the loop returns on `b.asc` with "cells of 25 x 25, and those of a.asc are 30 x 30: tiles join only with one cell size". Nothing is said of `c.asc`, whose column offset is 15 / 30, half a cell, far beyond the `lattice_tolerance` of 1e-6.

With the new code the error still names `b.asc` and begins with the same text, then goes on with "; 1 more tile does not join: c.asc (off the lattice)". If `c.asc` sat at x 130 instead, its offset would be one whole column, it would get a place, and the message would be today's text with nothing after it.

For coordinate systems, suppose the first tile holds one .prj and twelve later tiles hold a different one. Today only the first of the twelve appears. Afterwards its explanation is followed by "; 11 more tiles do not join: ", eight names each marked "(coordinate system)", and " and 3 not named". Tiles without a .prj are still skipped before any comparison, so they never enter that count.

One case needs care: the first tile can fail against itself. With an `xdim` of 0 its column offset is 0 / 0, which is NaN, and `whole_cells()` should refuse that. Every other tile is measured by the same broken values, so listing them all would blame sound files. The loop therefore breaks when tile 0 is refused, and the error is the one given today. This also means that the extent is always seeded by tile 0 whenever the loop goes on.

After a refusal, `layout.places` holds entries only for the tiles that fit, so its indexes no longer match the tiles' order. That is harmless because the function returns before the places are used, and its caller leaves on any failure. The return also comes before the check on the span of 2^31 cells, so a misfit still takes precedence over it. The span refusal concerns the set as a whole, not single tiles, and keeps its text. In the other function, `prj_text` is still not assigned when a tile is refused.

There is some extra work, but only when a run is already failing. The long text is built for each misfit although only the first one is kept, which is a few string joins. The `same_coordinate_system` callback may now be asked about tiles after the first bad one. It judges two texts and probably has no side effects, though a slow one would delay the error a little. A set that joins gets the same comparisons as before.

Tests should pin the single-misfit messages character for character, for cell size, lattice and coordinate system, since those must not move. Then they should cover two misfits with different causes in one list, eight further tiles with no closing count, and nine further tiles with " and 1 not named". A fitting tile between two bad ones should not be listed. A first tile with a zero cell size should give an error with no further names.

@@ -3,13 +3,16 @@
  * type and coordinate system. lay_out_tiles() needs at least one tile, since it reads
  * tiles.front(). Each tile must share the first tile's cell size and sit a whole number of cells
  * from the first tile's upper-left centre. The tile positions are first counted from the first
- * tile, then shifted so the top-left tile lies at row 0, column 0.
+ * tile, then shifted so the top-left tile lies at row 0, column 0. A refusal explains the first
+ * tile that does not join, and counts and names the later ones that fail the same check.
  */
 #include "mosaic/tile_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -18,6 +21,8 @@
 constexpr double lattice_tolerance = 1e-6;    // of a cell
 // Beyond this many cells a side, the tiles lie too far apart to be one raster's.
 constexpr std::int64_t max_side_cells = std::int64_t{1} << 31;
+// A refusal names this many tiles after the one it explains, and only counts the rest.
+constexpr std::size_t max_further_names = 8;
 
 std::string number(double value) {
   char text[40];
@@ -56,6 +61,76 @@
   }
 }
 
+// Why a tile does not join: the whole explanation, and the few words that stand for it where the
+// tile is only named after another one.
+struct Misfit {
+  std::string detail;
+  std::string_view cause;
+};
+
+// Counts the tile's place in cells from the first tile, or says why it has none.
+std::optional<Misfit> place_from_first(const TileRaster& tile, const TileRaster& first,
+                                       TilePlace& place) {
+  const Georeference& own = tile.description.georeference;
+  const Georeference& base = first.description.georeference;
+  if (!same_size(own.xdim, base.xdim) || !same_size(own.ydim, base.ydim)) {
+    return Misfit{"cells of " + number(own.xdim) + " x " + number(own.ydim) + ", and those of " +
+                      first.name + " are " + number(base.xdim) + " x " + number(base.ydim) +
+                      ": tiles join only with one cell size",
+                  "cell size"};
+  }
+  // For example, a first ulxmap of 100, an xdim of 10 and a tile ulxmap of 150 give column 5.
+  // Rows count downward as y falls: a first ulymap of 500 and a tile ulymap of 480 give row 2.
+  const std::optional<std::int64_t> column = whole_cells((own.ulxmap - base.ulxmap) / base.xdim);
+  const std::optional<std::int64_t> row = whole_cells((base.ulymap - own.ulymap) / base.ydim);
+  if (!column || !row) {
+    return Misfit{"its cells (upper-left centre x " + number(own.ulxmap) + " y " +
+                      number(own.ulymap) + ") are off the lattice of those of " + first.name +
+                      " (x " + number(base.ulxmap) + " y " + number(base.ulymap) +
+                      "): tiles join only where their cells line up",
+                  "off the lattice"};
+  }
+  place = {*row, *column};
+  return std::nullopt;
+}
+
+// The tiles that fail one check, in list order.
+struct Refusal {
+  const TileRaster* tile = nullptr;  // the first of them; null while every tile joins
+  std::string detail;                // what is wrong with that one
+  std::string further_names;         // the later ones, each with its cause
+  std::size_t further_count = 0;     // the later ones, named or not
+};
+
+void refuse(Refusal& refusal, const TileRaster& tile, const Misfit& misfit) {
+  if (refusal.tile == nullptr) {
+    refusal.tile = &tile;
+    refusal.detail = misfit.detail;
+    return;
+  }
+  ++refusal.further_count;
+  if (refusal.further_count > max_further_names) return;
+  if (refusal.further_count > 1) refusal.further_names += ", ";
+  refusal.further_names += tile.name + " (" + std::string(misfit.cause) + ")";
+}
+
+// The refusal as an error, or success where no tile was refused. For example, two later tiles end
+// the text with "; 2 more tiles do not join: c.asc (cell size), d.asc (off the lattice)".
+ConversionError refusal_fault(const Refusal& refusal) {
+  if (refusal.tile == nullptr) return {};
+  std::string detail = refusal.detail;
+  const std::size_t count = refusal.further_count;
+  if (count > 0) {
+    detail += "; " + std::to_string(count) +
+              (count == 1 ? " more tile does not join: " : " more tiles do not join: ") +
+              refusal.further_names;
+  }
+  if (count > max_further_names) {
+    detail += " and " + std::to_string(count - max_further_names) + " not named";
+  }
+  return tile_fault(refusal.tile->name, std::move(detail));
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::string_view blanks = " \t\r\n";
   const std::size_t start = text.find_first_not_of(blanks);
@@ -66,8 +141,7 @@
 }  // namespace
 
 ConversionError lay_out_tiles(const std::vector<TileRaster>& tiles, TileLayout& layout) {
-  const Georeference& first = tiles.front().description.georeference;
-  const std::string& first_name = tiles.front().name;
+  Refusal refusal;
   layout.places.clear();
   std::int64_t top = 0;
   std::int64_t left = 0;
@@ -75,33 +149,23 @@
   std::int64_t right = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const RasterDescription& tile = tiles[i].description;
-    const Georeference& place = tile.georeference;
-    if (!same_size(place.xdim, first.xdim) || !same_size(place.ydim, first.ydim)) {
-      return tile_fault(tiles[i].name,
-                        "cells of " + number(place.xdim) + " x " + number(place.ydim) +
-                            ", and those of " + first_name + " are " + number(first.xdim) + " x " +
-                            number(first.ydim) + ": tiles join only with one cell size");
-    }
-    // For example, a first ulxmap of 100, an xdim of 10 and a tile ulxmap of 150 give column 5.
-    // Rows count downward as y falls: a first ulymap of 500 and a tile ulymap of 480 give row 2.
-    const std::optional<std::int64_t> column =
-        whole_cells((place.ulxmap - first.ulxmap) / first.xdim);
-    const std::optional<std::int64_t> row = whole_cells((first.ulymap - place.ulymap) / first.ydim);
-    if (!column || !row) {
-      return tile_fault(tiles[i].name,
-                        "its cells (upper-left centre x " + number(place.ulxmap) + " y " +
-                            number(place.ulymap) + ") are off the lattice of those of " +
-                            first_name + " (x " + number(first.ulxmap) + " y " +
-                            number(first.ulymap) + "): tiles join only where their cells line up");
-    }
-    layout.places.push_back({*row, *column});
+    TilePlace place;
+    if (const std::optional<Misfit> misfit = place_from_first(tiles[i], tiles.front(), place)) {
+      refuse(refusal, tiles[i], *misfit);
+      // A first tile that does not fit even itself, as with a zero cell size, gives no lattice to
+      // judge the others by.
+      if (i == 0) break;
+      continue;
+    }
+    layout.places.push_back(place);
     // The first tile seeds the extent, which is kept in cells counted from the first tile. bottom
     // and right are exclusive.
-    if (i == 0 || *row < top) top = *row;
-    if (i == 0 || *column < left) left = *column;
-    if (i == 0 || *row + tile.rows > bottom) bottom = *row + tile.rows;
-    if (i == 0 || *column + tile.columns > right) right = *column + tile.columns;
-  }
+    if (i == 0 || place.row < top) top = place.row;
+    if (i == 0 || place.column < left) left = place.column;
+    if (i == 0 || place.row + tile.rows > bottom) bottom = place.row + tile.rows;
+    if (i == 0 || place.column + tile.columns > right) right = place.column + tile.columns;
+  }
+  TAVRIX_RETURN_IF_FAILED(refusal_fault(refusal));
   // This check comes before the extent becomes the raster's size.
   if (bottom - top > max_side_cells || right - left > max_side_cells) {
     return tile_fault(tiles.front().name,
@@ -162,6 +226,7 @@
   // The first tile holding a .prj becomes the one every later .prj is compared with. Tiles without
   // a .prj are skipped, and prj_text is left empty when no tile has one.
   const TileRaster* holder = nullptr;
+  Refusal refusal;
   for (const TileRaster& tile : tiles) {
     if (!tile.prj_text) continue;
     if (holder == nullptr) {
@@ -174,10 +239,13 @@
                       (settings.same_coordinate_system != nullptr &&
                        settings.same_coordinate_system(*tile.prj_text, *holder->prj_text));
     if (!same) {
-      return tile_fault(tile.name, "its coordinate system (.prj) is not that of " + holder->name +
-                                       ": tiles join only in one");
-    }
-  }
+      refuse(refusal, tile,
+             {"its coordinate system (.prj) is not that of " + holder->name +
+                  ": tiles join only in one",
+              "coordinate system"});
+    }
+  }
+  TAVRIX_RETURN_IF_FAILED(refusal_fault(refusal));
   prj_text = holder == nullptr ? std::nullopt : holder->prj_text;
   return {};
 }
